The catalogue tests never look at a material's English name, the one an English window shows. A reader that mixed up the two titles, dropped the English one, or gave it to the wrong material would still pass.

Cover the English name for both readers. For json, check how each name follows from its own title and id, what happens when a title is missing, and that filtering keeps names with their materials. For property lists, check that the English name is left as it was. A failed load must leave existing names alone in both formats.

MakingUpMaterialInfo holds two names, name and englishName. The json reader builds both from the material id and a title: "title_zh" gives name and "title_en" gives englishName, which is empty when there is no English title. The property-list format has no key for an English name. These are two different contracts for the same field, and the present checks in the places I want to change pin neither of them.

The real-time filter test shows the gap well. Its four materials carry only "material_id" and, in three cases, "support_real". The loop collects materialId into ids and compares that vector. With realTimeOnly true it expects 1 and 4, and with false it expects 1, 2, 3 and 4. Nothing in the file or in the loop concerns a title, so a name attached to the wrong material goes unnoticed.

The cause is simply that the inputs contain no English title and the comparisons do not read the field. Suppose the json reader assigned "title_zh" to both names, or left englishName empty at all times. Under the present lines the filter test would still see the right ids and pass. An English user would then get the wrong label or none, although the ids and part files are correct.

For json I want a table of small catalogues with one material each, written to the scratch folder. I could instead assert the English names in the committed makeups.json, but then the expected text would depend on what that file happens to contain, and it cannot hold every combination of titles without becoming cluttered. With a scratch catalogue, the input and the expectation stand side by side in one row.

The table varies which titles are present. Id 42 with both titles must give "00042_玫瑰" and "00042_Rose". Id 7 with only the Chinese title must give "00007_珊瑚" and an empty English name, and id 8 with only "title_en" must give an empty name and "00008_Coral". With no title at all, both names are empty. Together these rows catch swapped keys, a fallback from one title to the other, and a bare "00009_" left behind for a missing title.

Two more rows concern the text itself. An English title may contain a space or an accented letter, so "Rosé Nude" with id 10 has to arrive as "00010_Rosé Nude" in UTF-8. The "%05d" in the format is a minimum width, not a limit, so id 123456 must keep all six digits and give "123456_Wide". A reader that cut the id to five digits would make two materials look alike, and that row would expose it.

The json reader replaces its output, and I want the names to show that too. Each row therefore starts with two records that already hold old names, and expects one record afterwards. In the row with no title, an empty englishName then means that the old text is really gone, not merely that a blank record stayed blank. A reader that wrote into existing records would leave the old text there and fail.

Single-material files cannot show whether a value leaks from one material to the next, so the filter test is the right place for that. I give English titles to materials 1, 2 and 4 and leave material 3 without one. Filtering must then give "00001_One" and "00004_Four". Without filtering, the list must be "00001_One", "00002_Two", an empty string and "00004_Four".

Material 3 follows material 2, so a reader that kept a working record between elements would probably give it "00002_Two" again, and the empty third entry catches that. With filtering on, material 2 is skipped, so its title must not appear anywhere in the result. The id comparison stays exactly as it is. The names are a second comparison beside it, so a failure tells whether the selection or the naming went wrong.

The property-list reader needs the opposite expectation. It resizes the vector and writes key by key into the records that are already there, and none of its keys is an English name. A fresh vector must therefore end with two empty English names. The first record's name is "珊瑚 Coral", which contains a Latin word, so it is worth stating that this word is not split off into englishName.

For a reused record the consequence is less comfortable. If the caller passes one record with name "00042_玫瑰" and englishName "00042_Rose", the file replaces the name with "珊瑚 Coral" and the id with 101, while "00042_Rose" stays. The two names then describe different materials. I do not want to change that here, because keeping earlier values is what the reader promises, but a test should state it so that a caller knows to pass an empty vector.

In the same call the vector grows from one record to two, and the second record is new, so its English name must be empty. I put these property-list checks into a test of their own instead of spreading them over the tests for filling and reusing records. The rule about the English name is a single statement, and it reads best when the fresh and the reused case stand together.

The failure tests have markers already. The json one sets materialId 77 in the middle of three records, and the property-list one sets materialId 5 in the first of two. Both then check the size and that id. A reader that reset the strings before it discovered the failure would pass as long as it left the id alone, so I add both names as further markers there. The json test's comment describes the markers, so it has to mention the names as well.

All of this stays within the existing helpers: ScratchFolder, CataloguePath and the two reader functions. No reader behaviour changes, and every present assertion remains. The expectation for the property-list reader rests on its documented key list, so if a later format gains an English key, the test for that reader is the one to revise. I leave the log out of the new json table, because it is about the names and the diagnostics are a separate matter.

@@ -135,6 +135,46 @@
                      list);
 }
 
+// Both names are "%05d_%s" of the material id and a title: "title_zh" gives name and "title_en"
+// gives englishName. Each follows its own title alone, so a missing title leaves that name empty
+// instead of a bare id or a copy of the other name.
+TEST(MaterialList, JsonTitlesGiveBothNames) {
+    ScratchFolder folder;
+    struct Case {
+        const char* what;
+        const char* members;  // of the material object, without its braces
+        const char* name;
+        const char* englishName;
+    } cases[] = {
+        {"both titles", R"("material_id": 42, "title_zh": "玫瑰", "title_en": "Rose")", "00042_玫瑰",
+         "00042_Rose"},
+        {"only the Chinese title", R"("material_id": 7, "title_zh": "珊瑚")", "00007_珊瑚", ""},
+        {"only the English title", R"("material_id": 8, "title_en": "Coral")", "", "00008_Coral"},
+        {"no title", R"("material_id": 9)", "", ""},
+        {"a space and an accent", R"("material_id": 10, "title_zh": "裸色", "title_en": "Rosé Nude")",
+         "00010_裸色", "00010_Rosé Nude"},
+        // Five digits are the least width, not the most.
+        {"a six-digit id", R"("material_id": 123456, "title_zh": "宽", "title_en": "Wide")", "123456_宽",
+         "123456_Wide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string list = folder.Write(
+            "m/lists/json/titles.json", std::string(R"([{"makeups": [{)") + c.members + "}]}]");
+        // The old names must be gone afterwards, also where the material has no title to replace
+        // them with.
+        std::vector<MakingUpMaterialInfo> materials(2);
+        for (auto& m : materials) {
+            m.name = "old";
+            m.englishName = "old English";
+        }
+        ASSERT_TRUE(ReadMaterialList(list, &materials, false));
+        ASSERT_EQ(materials.size(), 1u);
+        EXPECT_EQ(materials[0].name, c.name);
+        EXPECT_EQ(materials[0].englishName, c.englishName);
+    }
+}
+
 // The filter looks at each material's own "support_real": a missing key counts as 0 and any value
 // other than 0 counts as real-time, as the 5 of material 4 shows. The materials of both top-level
 // objects end up in one list, so filtering gives 1, 4 and no filtering gives 1, 2, 3, 4.
@@ -142,19 +182,30 @@
     ScratchFolder folder;
     // Two top-level objects, each with one real-time and one still-only material.
     const std::string list = folder.Write("m/lists/json/four.json", R"([
-        {"makeups": [{"material_id": 1, "support_real": 1}, {"material_id": 2, "support_real": 0}]},
-        {"makeups": [{"material_id": 3}, {"material_id": 4, "support_real": 5}]}
+        {"makeups": [{"material_id": 1, "support_real": 1, "title_en": "One"},
+                     {"material_id": 2, "support_real": 0, "title_en": "Two"}]},
+        {"makeups": [{"material_id": 3}, {"material_id": 4, "support_real": 5, "title_en": "Four"}]}
     ])");
+    // Material 3 has no title, so a name carried over from the material before it would show.
     struct Case {
         bool realTimeOnly;
         std::vector<int> ids;
-    } cases[] = {{true, {1, 4}}, {false, {1, 2, 3, 4}}};
+        std::vector<std::string> englishNames;
+    } cases[] = {
+        {true, {1, 4}, {"00001_One", "00004_Four"}},
+        {false, {1, 2, 3, 4}, {"00001_One", "00002_Two", "", "00004_Four"}},
+    };
     for (const Case& c : cases) {
         std::vector<MakingUpMaterialInfo> materials;
         ASSERT_TRUE(ReadMaterialList(list, &materials, c.realTimeOnly));
         std::vector<int> ids;
-        for (const auto& m : materials) ids.push_back(m.materialId);
+        std::vector<std::string> englishNames;
+        for (const auto& m : materials) {
+            ids.push_back(m.materialId);
+            englishNames.push_back(m.englishName);
+        }
         EXPECT_EQ(ids, c.ids) << "real-time only " << c.realTimeOnly;
+        EXPECT_EQ(englishNames, c.englishNames) << "real-time only " << c.realTimeOnly;
     }
 }
 
@@ -308,14 +359,18 @@
         {"top level not an array", folder.Write("object.json", "{\"makeups\": []}"), "not an array"},
     };
     for (const Case& c : cases) {
-        // The size of 3 and the id 77 in the middle record are markers. They would reveal a reader
-        // that clears or resizes the output before it knows the file is usable.
+        // The size of 3 and the id 77 and the names in the middle record are markers. They would
+        // reveal a reader that clears or resizes the output before it knows the file is usable.
         std::vector<MakingUpMaterialInfo> materials(3);
         materials[1].materialId = 77;
+        materials[1].name = "kept";
+        materials[1].englishName = "kept English";
         LogCapture log;
         EXPECT_FALSE(ReadMaterialList(c.path, &materials, false)) << c.what;
         EXPECT_EQ(materials.size(), 3u) << c.what;
         EXPECT_EQ(materials[1].materialId, 77) << c.what;
+        EXPECT_EQ(materials[1].name, "kept") << c.what;
+        EXPECT_EQ(materials[1].englishName, "kept English") << c.what;
         // The message has to contain the path as well as the reason, so that a failed load can be
         // traced to its file.
         EXPECT_TRUE(log.HasError({c.path, c.message})) << c.what << "\n" << log.Dump();
@@ -445,6 +500,30 @@
     EXPECT_EQ(one[1].mouthType, -1);
 }
 
+// The property-list format has no key for an English name, so a fresh record keeps the empty
+// default and a reused one keeps its earlier text. That holds even when the file replaces the name,
+// and the two names then belong to different materials.
+TEST(MaterialList, PlistCatalogueLeavesTheEnglishName) {
+    const std::string list = CataloguePath("MakeUpMaterial/MaterialList/makeups.plist");
+    std::vector<MakingUpMaterialInfo> fresh;
+    ASSERT_TRUE(ReadMakeupMaterialList(list, &fresh));
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].name, "珊瑚 Coral");
+    EXPECT_EQ(fresh[0].englishName, "") << "the Latin word of the name is not split off";
+    EXPECT_EQ(fresh[1].englishName, "");
+
+    // The first record is reused, the second is added by the reader.
+    std::vector<MakingUpMaterialInfo> reused(1);
+    reused[0].name = "00042_玫瑰";
+    reused[0].englishName = "00042_Rose";
+    ASSERT_TRUE(ReadMakeupMaterialList(list, &reused));
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused[0].materialId, 101);
+    EXPECT_EQ(reused[0].name, "珊瑚 Coral");
+    EXPECT_EQ(reused[0].englishName, "00042_Rose") << "no key replaces it";
+    EXPECT_EQ(reused[1].englishName, "");
+}
+
 TEST(MaterialList, UnreadablePlistCatalogueLeavesTheOutput) {
     ScratchFolder folder;
     // One path was never written and the other holds markup whose tags are left open, so both the
@@ -453,10 +532,14 @@
     for (const std::string& path : paths) {
         std::vector<MakingUpMaterialInfo> materials(2);
         materials[0].materialId = 5;
+        materials[0].name = "kept";
+        materials[0].englishName = "kept English";
         LogCapture log;
         EXPECT_FALSE(ReadMakeupMaterialList(path, &materials)) << path;
         EXPECT_EQ(materials.size(), 2u);
         EXPECT_EQ(materials[0].materialId, 5);
+        EXPECT_EQ(materials[0].name, "kept") << path;
+        EXPECT_EQ(materials[0].englishName, "kept English") << path;
         EXPECT_TRUE(log.HasError({path})) << "the plist reader names the file\n" << log.Dump();
     }
 }
